The size field sweep puts every box of each good stream through values that are wrong on their face or one byte off. Missing are the plausible lies: a wrong size that ends a box exactly where a later box begins, or at the end of the stream. Parsing then continues on a real box header or stops cleanly. Each family should be tested with these sizes too, with any failure naming the box and the size.

The parameterised sweep takes its sizes from `bad_sizes`, which knows a box only by its true size. It can therefore offer values around that size, around the 8-byte header and at the limits of 32 bits, but it cannot know where the neighbouring boxes lie. Apart from chance hits, such as a first child that starts 8 bytes into its parent, a wrong size leaves the reader in the middle of some box's contents. What it takes for the next header there is usually garbage, and garbage tends to be refused or skipped early.

A size that ends on a real boundary is a different kind of lie. A box that is too long swallows its following siblings whole, and one that is too short hands its remaining children to whatever reads next, each with an intact header. Nothing looks malformed at the point where reading resumes, so the result depends on how the box tree is interpreted rather than on a size check. That is where the library and the model could disagree without the present sizes showing it.

I derive these sizes from the list that `boxes_of` returns: every box offset is a candidate end, and so is the stream's own size. An end at or before the box's offset gives no usable size, so I leave it out, and I also leave out the true size because it would reproduce the good stream. Extending `bad_sizes` is not an option, because it receives only a number and the literal tables probably depend on its exact count and order. A helper beside the fixture keeps that function as it is.

Take a 142-byte stream with boxes at offsets 0, 8, 16, 37 and 90, where the box at 8 has the true size 82. The neighbours of that size, 81 and 83, end at 89 and 91, one byte to either side of the box at 90. The new helper gives 134, 8 and 29 for the same box, which end at 142, 16 and 37. It skips 82, which ends at 90 and is correct. A last box that already ends at 142 has no later boundary, so it gets an empty list and its inner loop does nothing.

I don't write literal outcomes for these streams. `prober::ask` already turns any difference from the model into a test failure, and that comparison applies to every family without a table for each. I ask with one thread and with four, and also as a caller who trusts the metadata, since a swallowed plane may change what the metadata reports. The good stream has to prove itself first, the trace carries type, offset and size, and the sweep stops at the first stream that fails. The number of streams grows at most with the square of the number of boxes, which should stay cheap for streams this small.

@@ -15,6 +15,24 @@
 using namespace test;
 
 class size_fields : public testing::TestWithParam<std::string> {};
+
+// The wrong sizes that end `box` exactly where a later box begins or where the stream ends. bad_sizes
+// knows nothing of the other boxes, so it meets such a place only by chance.
+std::vector<uint32_t> sizes_to_boundaries(const bytes& stream, const std::vector<found_box>& boxes,
+                                          const found_box& box) {
+    std::vector<size_t> ends = {stream.size()};
+    for (const found_box& other : boxes) {
+        ends.push_back(other.offset);
+    }
+    std::vector<uint32_t> sizes;
+    for (const size_t end : ends) {
+        // The true size would give the good stream again.
+        if (end > box.offset && end - box.offset != box.size) {
+            sizes.push_back(static_cast<uint32_t>(end - box.offset));
+        }
+    }
+    return sizes;
+}
 
 // For every box that boxes_of finds and every size that bad_sizes gives for it, one stream is
 // built with that box's size field replaced, and it is asked about in four ways; the sweep stops
@@ -77,6 +95,26 @@
                     ASSERT_FALSE(HasFailure());
                 }
             }
+        }
+    }
+}
+
+// Lies that look true: behind the box the reader finds a real box header or the end of the stream.
+TEST_P(size_fields, that_end_at_a_boundary) {
+    const good_stream& family = good(GetParam());
+    ASSERT_TRUE(proves_good(family));
+    prober one(1);
+    prober four(4);
+    const std::vector<found_box> boxes = boxes_of(family.stream);
+    for (const found_box& box : boxes) {
+        for (const uint32_t size : sizes_to_boundaries(family.stream, boxes, box)) {
+            SCOPED_TRACE(testing::Message() << box.type << " at " << box.offset << ": " << size);
+            const bytes stream = with_32(family.stream, box.offset, size);
+            one.ask(ask_about(family, stream));
+            // A plane that was swallowed may change what the metadata says.
+            one.ask_trusting(stream);
+            four.ask(ask_about(family, stream));
+            ASSERT_FALSE(HasFailure());
         }
     }
 }
